On the General tab, the keyboard path and the folder path are accepted without a word even when they lead nowhere. A mistyped letter, a file that is gone, or a folder given where a program belongs all look the same as a correct entry. Please have the tab say so next to the field concerned, while the path is typed and after browsing, and tell a missing path from one of the wrong kind. An empty field is fine and needs no message. This is advice only: what is stored and saved must not change.

Two fields on this tab hold a path: `tOSKPath_` for the keyboard program and `tFolder_` for the folder of the slot selected in `coFolder_`. In the present code nothing checks either of them. `KeyboardGroup` connects only its two buttons, and the `textChanged` handler of `tFolder_` writes the text into `values_.Folders` and does nothing more. A wrong path therefore looks exactly like a right one, and the user probably finds out only later, when a list stays empty or the keyboard does not come up.

The platform layer already has the two questions I need. `FileExists` is true for an existing file but not for a folder, and `FolderExists` is true for an existing folder. Both resolve the path first, which accepts either separator and, outside Windows, ignores case when the exact name does not exist. Using them means the tab does not complain about a path that the program's own path functions would accept. Because they separate files from folders, I can also tell a missing path from a path of the wrong kind.

I put the decision into one function, `PathProblem`, which takes the path and the expected kind and returns the sentence to show, or an empty string. Both fields use it, so their wording and rules cannot drift apart. A second small function, `ShowProblem`, puts the sentence into a label and shows the label only while there is a sentence. The label starts hidden, so the page looks as it does now as long as the paths are good.

The alternative would be to refuse a bad path or to colour the field. Refusing is wrong here, because a folder may lie on a drive that is not plugged in at the moment, and the user must still be able to enter it. Colour alone does not say what is wrong, and it would need a new rule in the style of the dialog. A faint label is something this tab already uses for units, so a short sentence in the same look fits in.

The labels do not become members of the class. Only the signal handlers need them, and a lambda can capture the pointer, so the header stays as it is. The layout that receives each label gives it a parent, and the label is shown only by a text change after that. This order matters, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

For the keyboard I listen to `textChanged` rather than `textEdited`, since a path chosen in the dialog arrives through `setText`, which `textEdited` ignores. The folder handler already listens to `textChanged` for the same reason. There I check the value just stored in `folder`, so the note judges the same bytes that will be saved. For the keyboard I pass the text through `Typed` with `values_.OSKPath`, which keeps the original bytes of an unedited field whatever their encoding.

One case slips past `textChanged`. Suppose the user types a folder that does not exist yet, opens the dialog, creates exactly that folder and selects it. The new path equals the text already in the field, `setText` emits nothing, and the note would go on claiming that there is no such folder. So the handler in `Browse` compares the path with the old text and, when they are equal, emits `textChanged` itself. For the folder this stores the same value again, which is harmless.

As an example, take the folder field with "/srv/musik" typed, where only "/srv/music" exists. Today the handler stores "/srv/musik" in `values_.Folders` and the tab shows nothing. With the change it stores the same "/srv/musik", and the note below the field reads "There is no such folder." Once the text is corrected to "/srv/music", `PathProblem` returns an empty string and the note disappears. If the keyboard field holds "/usr/bin", which is a folder, the note there reads "This is a folder, not a file."

An empty path needs its own rule, because both existence checks would fail for it. For the folders an empty text stands for a setting that is not there, and for the keyboard it simply means that none is named, so `PathProblem` returns early and no note appears. A missing keyboard key is different: the settings read it as "0", and the field then probably shows "0". The note will say that there is no such file, which is true of what stands in the field.

The check runs on each change of the text, so a path being typed is reported as wrong until it is complete. I accept that, since the note disappears as soon as the path is right, and waiting for the field to lose focus would be unreliable on a touch screen where buttons may not take it. The cost is a few directory lookups per keystroke, which is nothing on a local disk but could be felt on a slow network mount. The note reflects the moment of the last text change; it does not watch the disk.

The keyboard group needs a second row for its note, so its single `QHBoxLayout` becomes a `QGridLayout`. The field keeps all the spare width through the stretch of column 0, and both buttons stay to its right in the same order. In the folder grid the note goes into row 3 under the field, spanning columns 2 and 3. The margins of the keyboard group stay at 4, 0, 4, 0.

A test should find the notes by their object names and use `isHidden`, because `isVisible` also depends on whether the dialog is on the screen. For both fields it should cover an empty text, an existing path of the right kind, a missing path and a path of the wrong kind. It should also check that a missing folder still comes back unchanged from `Values`. The case of selecting the same path again in the dialog deserves a test of its own, with the folder created between the typing and the selection.

@@ -5,7 +5,9 @@
  * copies a SettingsValues into values_ and into the widgets, and Values starts from values_ and
  * overwrites it with what the widgets hold. Port devices and folders work differently: a single
  * pair of fields shows whichever entry a combo has selected, and each edit goes straight into
- * values_.Ports or values_.Folders.
+ * values_.Ports or values_.Folders. A note below the keyboard path and below the folder appears
+ * while the path in the field leads nowhere or to the wrong kind of thing; it is advice only and
+ * changes nothing that Values returns.
  */
 #include "settings/GeneralTab.h"
 
@@ -74,7 +76,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     FitForTouch(dialog);
     // The field changes only when a path is accepted, and cancelling leaves its text as it was.
-    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString& path) {
+        const bool same = path == field->text();
+        field->setText(path);
+        // A folder made in the dialog may be the one whose path was typed before. setText is
+        // silent then, but the path has to be checked again.
+        if (same) Q_EMIT field->textChanged(path);
+    });
     return dialog;
 }
 
@@ -82,6 +90,38 @@
     QLabel* label = MakeLabel(text);
     label->setProperty("faint", true);
     return label;
+}
+
+/// What the path in a field is expected to name.
+enum class PathKind { File, Folder };
+
+/// What is wrong with a path, as a sentence for the user; empty when nothing is.
+QString PathProblem(const std::string& path, PathKind expected) {
+    // An empty field names nothing on purpose, so there is nothing to complain about.
+    if (path.empty()) return {};
+    if (expected == PathKind::File) {
+        if (FileExists(path)) return {};
+        return FolderExists(path) ? QStringLiteral("This is a folder, not a file.")
+                                  : QStringLiteral("There is no such file.");
+    }
+    if (FolderExists(path)) return {};
+    return FileExists(path) ? QStringLiteral("This is a file, not a folder.")
+                            : QStringLiteral("There is no such folder.");
+}
+
+/// The label for the problem of a path. It stays hidden until ShowProblem has something to show.
+QLabel* MakePathNote(const char* name) {
+    QLabel* note = MakeFaint({});
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+/// Shows the problem, or hides the note when there is none. The note must be in its layout by
+/// then, since a label without a parent would open as a window.
+void ShowProblem(QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -218,11 +258,18 @@
     QPushButton* test = MakeButton("Command6", QStringLiteral("Test"));
     QObject::connect(browse, &QPushButton::clicked, this, [this] { BrowseKeyboard(); });
     QObject::connect(test, &QPushButton::clicked, this, [] { StartKeyboard(); });
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(4, 0, 4, 0);
-    row->addWidget(tOSKPath_, 1);
-    row->addWidget(browse);
-    row->addWidget(test);
+    QLabel* note = MakePathNote("lOSKPathNote");
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(4, 0, 4, 0);
+    grid->addWidget(tOSKPath_, 0, 0);
+    grid->addWidget(browse, 0, 1);
+    grid->addWidget(test, 0, 2);
+    grid->addWidget(note, 1, 0, 1, 3);
+    grid->setColumnStretch(0, 1);
+    // Typing, browsing and filling the field all change its text, so one signal covers them.
+    QObject::connect(tOSKPath_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        ShowProblem(note, PathProblem(Typed(text, values_.OSKPath), PathKind::File));
+    });
     return group;
 }
 
@@ -241,6 +288,7 @@
     for (const std::string& slot : FolderSlots()) coFolder_->addItem(Shown(slot));
     tFolder_ = MakeField("tFolder");
     QPushButton* browse = MakeButton("cmdFolder", QStringLiteral("Browse"));
+    QLabel* note = MakePathNote("lFolderNote");
     // The fields are filled before the signals below are connected, so neither adding the combo
     // items nor this call runs the handlers.
     FillAdditions();
@@ -262,6 +310,7 @@
     grid->addWidget(coFolder_, 2, 1);
     grid->addWidget(tFolder_, 2, 2);
     grid->addWidget(browse, 2, 3);
+    grid->addWidget(note, 3, 2, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(1, 160);
 
@@ -273,10 +322,12 @@
         values_.Ports[coPort_->currentIndex() + 1] = text.toStdString();
     });
     // Browsing sets the text as well, so this one listens to every change.
-    QObject::connect(tFolder_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QObject::connect(tFolder_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
         // Folders are keyed by the folder name shown in the combo.
         std::string& folder = values_.Folders[coFolder_->currentText().toStdString()];
         folder = Typed(text, folder);
+        // The path is stored even when it leads nowhere: its drive may only be unplugged.
+        ShowProblem(note, PathProblem(folder, PathKind::Folder));
     });
     QObject::connect(browse, &QPushButton::clicked, this, [this] { BrowseFolder(); });
     return group;
